Simplify how the rename planner runs its per-folder work on the mounts. `look` and `renameInFolders` each keep their own copy of the same bookkeeping: they split the group's entries into shared lists by folder, share a place for the workers' results, and afterwards set aside the folders that did not answer. The rule that a worker may still be running after its caller has given up is therefore kept by hand in two places. State it once, so that both steps hold only their own disk work. Outcomes, order of renames, syncing and waiting must stay as they are.

Two functions here ask the disk about a group of files, folder by folder, on the worker of each folder's mount. `look` finds out what stands at each name, and `renameInFolders` performs the renames and syncs the folder. Their disk work differs completely, but the code wrapped around that work is nearly the same in both, and that wrapping is the part that is easy to get wrong.

In `look` the wrapping is `nameLists`, a shared vector holding one list of names per folder, and `looked`, a shared vector of a local `Looked` struct. In `renameInFolders` it is `steps`, a shared vector holding one list of name pairs per folder, and `errors`, a shared vector of texts. Both fill the first vector with a double loop over `by.members`, hand the two pointers to a lambda for `inFolders`, and read the second vector only where `answered[f]` is true.

The shared pointers are needed because of the waiting rule. `volume::AskWork` is documented as work that may outlive the call, so a job must own whatever it reads and writes. If the caller gives up on a silent share and returns, the worker can still wake up later and write its results. Each function observes this rule today, but nothing ties the two together, and a third step of this kind would have to copy the pattern again.

So I want one function that owns the pattern, and I call it `resultsInFolders`. It takes the `ByFolder`, a job and the `turn`. The job receives the folder and the places of that folder's entries in the group, and it returns one result per place, in the same order. The function keeps the members and the results in shared storage, and it returns an optional vector per folder, which is empty for a folder that did not answer.

It is a template on the result type because `look` needs a `Seen` per name and `renameInFolders` needs a `QString` per rename. Both callers name the type explicitly, as in `resultsInFolders<Seen>`, so a lambda converts to the `std::function` parameter without any deduction from the lambda itself. The job returns its results instead of filling a slot, so the shared vector is written in one place only, inside the new function.

I considered returning the results by place in the group instead of by folder. That would suit `look`, which already maps back through `by.members[f][k]`. However, `renameInFolders` returns its errors by folder today, and `RenameGroup` relies on that form when it handles a whole folder that is silent. Changing the form would spread the work into code that has no duplication to remove, so I keep the result by folder and leave the signature of `renameInFolders` as it is.

I also considered folding everything into `inFolders` itself. Its contract is a plain one, a job per folder and a flag per folder, and it probably has enough to do with sorting folders by mount and following links. A thin layer above it seems better than a wider function, and the new function does nothing but call it and package the answers.

The inputs of the jobs also become simpler. A job now knows each entry's place in the group, so it can index a `QStringList` that covers the whole group and needs no list per folder. Such a list is implicitly shared, so capturing it by value gives the job its own reference at the cost of a counter, and it stays valid after the caller has returned. `renameInFolders` already receives `from` and `to` in this form, and `look` builds one such list, `files`, while it fills `by`.

One detail in `look` needs care. When an entry is a link, the caller asks afterwards where it leads, using the folder path with its links read. `Looked` exists only to carry that folder back from the worker. I give `Seen` a `path` that `seenAt` fills in for a link, built with the same `inFolder(folder, name)` call, and then `Looked` has no purpose left. The path stays empty for an entry that is not a link, so an ordinary group carries no extra text per file.

As an example, take three names: `x.mp3` in `/m/a`, `y.mp3` in `/m/b` and `z.mp3` in `/m/a`. The folders are `/m/a` and `/m/b`, with members {0, 2} and {1}. Today `nameLists` becomes `x.mp3`, `z.mp3` for the first folder and `y.mp3` for the second, and the first folder's two results go back to places 0 and 2. With the new function, `files` holds all three names, the first job receives the places 0 and 2, and its results go to the same two places. If `/m/b` does not answer, entry 1 is an empty optional in both versions.

For the renames, take one folder with `from` holding `a.mp3` and `b.mp3`, and `to` holding `c.mp3` and `b.mp3`. Today the second pair is skipped as a rename to itself and gives an empty text, and the first gives an empty text if it succeeds. The new job walks the places 0 and 1, compares the same two strings for each and returns the same two texts. `renamed` is true because of the first, so the folder is still opened and synced once.

The order of work inside a folder matters, because a file may take a name that an earlier one has just given up, and undoing a group must run the other way. The pairs are pushed today in the order of `by.members[f]`, and the job now iterates over a copy of that very vector, so whatever order the caller prepared is the order that runs. The sync still comes after the last rename of the folder and before the job returns, so a folder is not counted as answered before its sync has been attempted.

The early exits of the rename job need attention, since the job now has a value to return. When nothing was renamed, or when the folder cannot be opened for the sync, it must still return the texts gathered so far, because the caller reads one per place. The calls to `volume::StillAnswering()` stay where they are: after each name looked at, and after each rename actually attempted. The wait for a slow share is therefore measured as before, and a rename to the same name still gives no sign of life.

Nothing changes for the window or the opening of the catalogue, which call `RenameGroup` and `FinishInterruptedRenames` with the same arguments and get the same outcomes. A useful test renames a group whose files alternate between two folders, with one file missing and one keeping its name, and checks each outcome at its own place. A second one should use a link to a regular file and a link to a folder: the first should be renamed, and the second should come back as missing. Both describe present behaviour, so they should hold before and after.

@@ -280,6 +280,7 @@
     bool there = false;
     bool regular = false; // a regular file; for a link, where it leads
     bool link = false;
+    QString path; // a link's, its folder's links read
     quint64 device = 0, inode = 0; // the entry's, which a rename moves with it
 };
 
@@ -295,10 +296,34 @@
     if (::lstat(QFile::encodeName(inFolder(folder, name)).constData(), &st) != 0) return seen;
     seen.there = true;
     seen.link = S_ISLNK(st.st_mode);
+    if (seen.link) seen.path = inFolder(folder, name);
     seen.regular = S_ISREG(st.st_mode);
     seen.device = quint64(st.st_dev);
     seen.inode = quint64(st.st_ino);
     return seen;
+}
+
+// Does `job(folder, places)` for each folder of `by`, `places` being its entries' places in the
+// group, in one go on the folder's mount (inFolders, which gives `folder`). The job returns one
+// result for each of `places`, in their order. For each folder that answered, its results;
+// nothing for one that did not. A job may outlive the call: what it reads it owns.
+template <typename Result>
+std::vector<std::optional<std::vector<Result>>> resultsInFolders(
+    const ByFolder& by,
+    const std::function<std::vector<Result>(const QString&, const std::vector<size_t>&)>& job,
+    const RenamePlanner::Turn& turn) {
+    const auto members = std::make_shared<const std::vector<std::vector<size_t>>>(by.members);
+    const auto results = std::make_shared<std::vector<std::vector<Result>>>(by.members.size());
+    const std::vector<bool> answered = inFolders(
+        by.folders,
+        [job, members, results](int f, const QString& folder) {
+            (*results)[size_t(f)] = job(folder, (*members)[size_t(f)]);
+        },
+        turn);
+    std::vector<std::optional<std::vector<Result>>> out(by.members.size());
+    for (size_t f = 0; f < by.members.size(); ++f)
+        if (answered[f]) out[f] = std::move((*results)[f]);
+    return out;
 }
 
 // Each (folder, name) as the disk has it, one look at the disk a name, the names of a folder
@@ -307,38 +332,31 @@
 std::vector<std::optional<Seen>> look(const std::vector<std::pair<QString, QString>>& names,
                                       const RenamePlanner::Turn& turn) {
     ByFolder by;
-    for (size_t n = 0; n < names.size(); ++n)
+    QStringList files;
+    for (size_t n = 0; n < names.size(); ++n) {
         by.add(names[n].first, n);
-    struct Looked {
-        QString folder; // with its links read
-        std::vector<Seen> seen;
-    };
-    auto nameLists = std::make_shared<std::vector<QStringList>>(by.members.size());
-    for (size_t f = 0; f < by.members.size(); ++f)
-        for (size_t n : by.members[f])
-            (*nameLists)[f] << names[n].second;
-    const auto looked = std::make_shared<std::vector<Looked>>(by.members.size());
-    const std::vector<bool> answered = inFolders(
-        by.folders,
-        [nameLists, looked](int f, const QString& folder) {
-            Looked& l = (*looked)[size_t(f)];
-            l.folder = folder;
-            for (const QString& name : (*nameLists)[size_t(f)]) {
-                l.seen.push_back(folder.isNull() ? Seen() : seenAt(folder, name));
+        files << names[n].second;
+    }
+    const auto looked = resultsInFolders<Seen>(
+        by,
+        [files](const QString& folder, const std::vector<size_t>& places) {
+            std::vector<Seen> seen;
+            for (size_t n : places) {
+                seen.push_back(folder.isNull() ? Seen() : seenAt(folder, files[qsizetype(n)]));
                 volume::StillAnswering();
             }
+            return seen;
         },
         turn);
     std::vector<std::optional<Seen>> out(names.size());
     for (size_t f = 0; f < by.members.size(); ++f) {
-        if (!answered[f]) continue;
-        const Looked& l = (*looked)[f];
+        if (!looked[f]) continue;
         for (size_t k = 0; k < by.members[f].size(); ++k) {
             const size_t n = by.members[f][k];
-            out[n] = l.seen[k];
-            if (!l.seen[k].link) continue;
+            out[n] = (*looked[f])[k];
+            if (!out[n]->link) continue;
             const std::optional<volume::PathState> leads =
-                volume::AskPath(inFolder(l.folder, names[n].second), RenamePlanner::kFolderWaitMs, turn);
+                volume::AskPath(out[n]->path, RenamePlanner::kFolderWaitMs, turn);
             if (!leads)
                 out[n].reset();
             else
@@ -355,17 +373,14 @@
 std::vector<std::optional<std::vector<QString>>> renameInFolders(const ByFolder& by, const QStringList& from,
                                                                  const QStringList& to,
                                                                  const RenamePlanner::Turn& turn) {
-    auto steps = std::make_shared<std::vector<std::vector<std::pair<QString, QString>>>>(by.members.size());
-    for (size_t f = 0; f < by.members.size(); ++f)
-        for (size_t k : by.members[f])
-            (*steps)[f].push_back({from[qsizetype(k)], to[qsizetype(k)]});
-    const auto errors = std::make_shared<std::vector<std::vector<QString>>>(by.members.size());
-    const std::vector<bool> answered = inFolders(
-        by.folders,
-        [steps, errors](int f, const QString& folder) {
-            std::vector<QString>& said = (*errors)[size_t(f)];
+    return resultsInFolders<QString>(
+        by,
+        [from, to](const QString& folder, const std::vector<size_t>& places) {
+            std::vector<QString> said;
             bool renamed = false;
-            for (const auto& [a, b] : (*steps)[size_t(f)]) {
+            for (size_t i : places) {
+                const QString& a = from[qsizetype(i)];
+                const QString& b = to[qsizetype(i)];
                 if (a == b) {
                     said.emplace_back();
                     continue;
@@ -377,17 +392,14 @@
                 renamed = renamed || said.back().isEmpty();
             }
             // The folder's entries on the disk: its renames outlive a power cut once this returns.
-            if (!renamed) return;
+            if (!renamed) return said;
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) return said;
             ::fsync(fd);
             ::close(fd);
+            return said;
         },
         turn);
-    std::vector<std::optional<std::vector<QString>>> out(by.members.size());
-    for (size_t f = 0; f < by.members.size(); ++f)
-        if (answered[f]) out[f] = (*errors)[f];
-    return out;
 }
 
 // Gives the row the FileName and its path key; whether the track has a row.
